When the installed DXF.dll has no wide loader, a drawing can only be opened if its path can be written in the ANSI code page, in its long or its short form. On a volume without short names, a file name with characters outside the code page gets no preview, although the drawing itself is fine. The same happens when the path is too long for a narrow name.

Please make such drawings load as well. The user's file must stay untouched, and nothing should be left on disk once loading returns. Paths that load today must keep loading as they do now.

The wide LoadFile has two routes. If m_pLoadDataFromFileW was bound, the path goes to the library as it is. Otherwise the path is converted by AnsiOrShortPath and handed to the narrow LoadFile. The last line of the function returns FALSE without calling the library when the converted string is empty, so everything depends on whether the path has an ANSI form.

AnsiOrShortPath tries the long form and then the short one, and its comment says that the result is empty when neither fits. The short form is a real help only where the volume keeps short names, and many volumes do not. AnsiPath, according to its own header, also gives an empty string when the path does not fit a buffer of MAX_PATH bytes. In both situations the drawing is readable and the library could parse it. Only the name stands in the way.

The name is the one thing I can change without touching the library, so I want to give the same content another name. A copy in the temporary folder, called something like dxf1A2B.tmp, has a plain ASCII file name, and the narrow loader can open it. The narrow loader takes nothing but the drawing handle, a path, a progress window and two zero arguments, so there is no way to pass it a buffer or an open file handle instead.

I considered a hard link instead of a copy, because it costs no data transfer. It only works within one volume, though, so it would often have to sit next to the user's drawing, and it needs write access there. Converting the path with replacement characters is no solution either, since the result names a different file or none. A copy works wherever the source can be read and the temporary folder can be written.

The copy has to be the last resort. It costs time and disk space in proportion to the drawing, and it puts the user's content in a second place for a moment. I therefore keep the order in LoadFile: first the wide loader, then the ANSI or short path, and the copy only when ansi is still empty. The final return statement stays as it is, so a path that converts today reaches the library with the same string and gives the same result.

Take a file C:\plans\дом.dxf on a system with code page 1252 and a volume without short names. At present AnsiOrShortPath returns an empty string, and LoadFile returns FALSE before any library call. With the new code, Make creates a file such as C:\Temp\dxf1A2B.tmp, copies the drawing over it and returns that path in ANSI. The narrow loader is then called with the copy's path, and its answer decides the result.

The second case is length. A drive path of 300 characters gives an empty string today because it does not fit MAX_PATH, which is 260. CopyFileW has the same limit for ordinary paths, so a plain copy would fail in exactly this case. ExtendedPath therefore puts \\?\ in front, which makes 304 characters, and replaces the leading two backslashes of a network path with \\?\UNC\. A path of 259 characters or fewer passes through unchanged, and so does one that already starts with \\?\.

Cleaning up belongs in a destructor, because Make can stop at several points after the file exists. GetTempFileNameW with a unique number of 0 creates an empty file to reserve the name, so m_path is recorded straight after that call. If the conversion or the copy then fails, the empty file is still removed. In LoadFile the object is a local variable, so it is destroyed only after the return expression has called the library. This relies on the library having read the drawing by the time the loader returns. That is probably so, since DxfDrawing holds the primitives in memory, but it should be checked against the library.

There is one trap in the deletion. CopyFileW carries the file attributes over, so the copy of a read-only drawing is read-only too, and DeleteFileW refuses such a file. Without extra care, every preview of a read-only drawing through this route would leave a file behind. The destructor therefore sets the copy's attributes to FILE_ATTRIBUTE_NORMAL first. This affects the copy alone, and the source is only ever read.

The temporary folder may itself contain characters outside the code page, for example through the name of the user's profile. Make runs the new name through AnsiOrShortPath as well, so a short form of the folder is used if there is one. If there is none, Make returns an empty string before it copies any data, and LoadFile answers FALSE as it does now. A missing source or a full disk ends the same way, because CopyFileW fails and ansi stays empty.

No declaration has to change. CDxfView passes the wide path and the progress window and stores the result, and the signature it calls is the same. The progress window simply shows nothing while the file is being copied, which is acceptable for a fallback. The opening comment of the file, the comment at the optional binding and the one in LoadFile should all mention the copy, because the last of them currently says that a path with no ANSI form fails.

A test needs a DXF.dll without drwLoadDataFromFileW, and a file name outside the code page on a volume without short names. It should check that LoadFile gives TRUE, that the source still exists with its attributes unchanged, and that the temporary folder holds no new file afterwards. The same checks with a read-only source cover the attribute trap. A path of 260 characters or more covers the prefix, and a missing source should give FALSE and leave nothing behind. GetTempPathW follows the TMP environment variable, so the test can point it at an empty folder and look there.

@@ -1,9 +1,10 @@
 /*
  * Wraps DXF.dll, loaded by name. The constructor binds twenty required entry points and counts the
- * library as loaded only when all of them are found; the wide loader is optional. Create makes the
- * one drawing handle that Destroy or the destructor releases. Every drawing call goes through
- * IsReady and gives FALSE (GetZoom gives 0.0) otherwise. The calls run in this order: Create,
- * LoadFile, InitView, then Paint and the view and zoom calls.
+ * library as loaded only when all of them are found; the wide loader is optional, and without it a
+ * file whose path has no ANSI form is loaded from a temporary copy. Create makes the one drawing
+ * handle that Destroy or the destructor releases. Every drawing call goes through IsReady and gives
+ * FALSE (GetZoom gives 0.0) otherwise. The calls run in this order: Create, LoadFile, InitView,
+ * then Paint and the view and zoom calls.
  */
 #include "preview/win/cad/DxfLibrary.h"
 
@@ -20,6 +21,19 @@
     // was found.
     target = reinterpret_cast<T>(::GetProcAddress(module, name));
     return target != NULL;
+}
+
+// The path in the form that the wide file functions accept beyond MAX_PATH characters. A path that
+// fits MAX_PATH, or already has the \\?\ prefix, comes back as it is.
+std::wstring ExtendedPath(LPCWSTR path)
+{
+    std::wstring result(path);
+    if (result.size() < MAX_PATH || result.compare(0, 4, L"\\\\?\\") == 0)
+        return result;
+    // A network path takes UNC in place of its two leading backslashes.
+    if (result.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + result.substr(2);
+    return L"\\\\?\\" + result;
 }
 
 // The path in the ANSI code page; the short form when the long one has characters the code page
@@ -37,6 +51,46 @@
     }
     return result;
 }
+
+// A copy of a file in the temporary folder, for a loader that cannot take the file's own path. The
+// copy is deleted with this object.
+class CTempCopy {
+public:
+    CTempCopy() {}
+    ~CTempCopy()
+    {
+        if (m_path.empty())
+            return;
+        // CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file.
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_path.c_str());
+    }
+
+    // Copies the file, once per object, and gives the copy's path in the ANSI code page; empty when
+    // the copy fails or the temporary folder has no ANSI form either.
+    std::string Make(LPCWSTR source)
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        DWORD n = ::GetTempPathW(MAX_PATH + 1, folder);
+        if (n == 0 || n > MAX_PATH)
+            return std::string();
+        // This creates an empty file to reserve the name, so it is to be deleted from here on.
+        wchar_t name[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder, L"dxf", 0, name) == 0)
+            return std::string();
+        m_path = name;
+        std::string ansi = AnsiOrShortPath(name);
+        if (ansi.empty() || !::CopyFileW(ExtendedPath(source).c_str(), name, FALSE))
+            return std::string();
+        return ansi;
+    }
+
+private:
+    CTempCopy(const CTempCopy&) = delete;
+    CTempCopy& operator=(const CTempCopy&) = delete;
+
+    std::wstring m_path;  // empty while there is no file to delete
+};
 
 }  // namespace
 
@@ -68,7 +122,8 @@
     all &= Bind(m_hModule, "drwGetDrawingBorder", m_pGetDrawingBorder);
     all &= Bind(m_hModule, "drwZoomExtents", m_pZoomExtents);
     m_bLoaded = all ? TRUE : FALSE;
-    // Outside the all check: without it, wide paths go through the narrow loader.
+    // Outside the all check: without it, wide paths go through the narrow loader, by a temporary
+    // copy of the file where the path has no ANSI form.
     Bind(m_hModule, "drwLoadDataFromFileW", m_pLoadDataFromFileW);
 }
 
@@ -109,11 +164,15 @@
 {
     if (!IsReady() || lpszPath == NULL)
         return FALSE;
-    // The wide loader takes the path as it is. Otherwise the path is converted, and a path with no
-    // ANSI form fails without calling the library.
+    // The wide loader takes the path as it is. Otherwise the path is converted, and a file whose
+    // path has no ANSI form is loaded from a temporary copy, which lives until this returns. When
+    // there is no such copy either, the call fails without calling the library.
     if (m_pLoadDataFromFileW != NULL)
         return m_pLoadDataFromFileW(m_hDrawing, 0, 0, lpszPath, hProgress);
+    CTempCopy copy;
     std::string ansi = AnsiOrShortPath(lpszPath);
+    if (ansi.empty())
+        ansi = copy.Make(lpszPath);
     return !ansi.empty() && LoadFile(ansi.c_str(), hProgress);
 }
 
